The demo's stage functions and its two worker threads spell out each guest call by hand. Every printed string is named twice wherever the console wants a length, and the counter and the spinner carry near-identical copies of the same work loop. A slip in one copy, such as a length taken from another string, would compile and go unnoticed. Please rework this code so that the printing calls, the one-argument stage calls and the workers' common course are each described once. The guest must see the same registers, return addresses, output and thread results as today.

The stage functions and the worker bodies are written as register assignments followed by demo_bl. To print through the OS, a function puts demo_str of a DemoStr in r3 and calls demo_OSReport with a return address. To print through the game layer's console, it also puts demo_strlen of the same DemoStr in r4 and goes through g_slot_fk_write_console. This is faithful to the guest calling convention, but it is repeated so often that what a stage does is hard to see among the register traffic.

The console calls are the weakest spot. The string is named once for its address and once for its length, and nothing ties the two together. If somebody adds a message by copying the counter's start line and changes only the first name, the code still compiles. The console then receives a new address with an old length, and the output is cut short or runs into the next string.

The second repetition is the pair of workers. demo_counter_thread and demo_spinner_thread both clear a register, announce themselves, loop, announce their end and put the register in r3. Inside the loop both call demo_poll, increment the register and increment a word in guest memory. They differ in the register, the word, the two messages, the two return addresses and the condition that ends the loop. Those differences are what a reader needs, and today they have to be found by comparing two blocks.

I want one small function per calling shape. The basic one sets r3 and performs the bl, which covers demo_create_worker and demo_wait_exit as the stages use them. A second one takes a DemoStr and reports it, built on the first. A third writes a DemoStr to the console and derives both r3 and r4 from the same parameter, so an address and a length from different strings can no longer be combined.

The return address stays an explicit argument at each call. I could count calls or derive the offset, but the offsets are not evenly spaced: demo_stage_threads uses 0x14, 0x1C, 0x24 and later 0x44 and 0x50. They belong to the individual call site, because demo_bl stores them in lr and a callee's frame keeps them on the guest stack. Anything that walks the guest stack probably depends on them, so each one must stay exactly what it is.

The console slot needs some care. g_slot_fk_write_console is a variable that the runtime may redirect, so its value has to be read when the call is made. The console helper therefore names the slot in its own body and reads it on each call. Storing the function pointer in a constant or in the worker's description would freeze whatever value it had at that moment, and a hook installed later would be missed.

For the workers I use a plain struct holding the differing values and a function template that takes the end condition as a callable. A plain function pointer would also do for the spinner, whose condition reads only a global word. The counter's condition depends on its thread object, which sits in r31 of its own context, so a lambda that captures ctx is the natural fit. A template parameter also avoids the type erasure of std::function inside a loop that does almost nothing else.

The order within one round matters and stays as it is. A round first polls, then increments the register, then increments the shared word, and only then tests the condition. The present code writes this as an endless loop with a break at the bottom, which is the same thing as a do-while with the condition negated. Testing at the top instead would change the result whenever the condition already holds on entry.

A concrete case shows this. Suppose DEMO_G_STOP_SPINNER is already 1 when the spinner reaches its loop. Under the present lines it polls once, r31 goes from 0 to 1, DEMO_G_SPINNER_WORK grows by 1, the test succeeds and r3 becomes 1. Under the new lines the do-while body runs once with the same effects, the condition returns true, and r3 is again 1. With a test at the top, r3 would be 0 and the work word would not move.

A stage call works out the same way. In demo_stage_threads the present lines put kCounter, which is 1, in r3 and call demo_create_worker with lr set to A_stage_threads + 0x1C. The new line passes the same return address, callee and value to the one-argument helper, which writes 1 to r3 and hands the rest to demo_bl. The callee starts with identical r3 and lr, and no other register is touched on the way.

The worker's count has to live in a guest register, not in a host variable. The counter uses r30 and the spinner r31, and the saves at the top of each function already cover them. If a context is saved during demo_poll, the count should be where the guest code would keep it. So the description names the register number, and the shared loop goes through ctx.gpr with that index. The counter still copies r3 to r31 first, because the start message overwrites r3.

I leave the frame handling in each function. Wrapping demo_enter, demo_save_gprs and their counterparts in a scope guard looks tempting, but its destructor would also run if a host thread were ended by unwinding, and it would then write to a context that should be left alone. How the runtime ends those threads would have to be checked first. That is a separate question from the repeated calls, and the explicit frame lines are short and easy to read.

The new pieces go in the unnamed namespace beside kCounter and kSpinner, since they serve only this translation unit and need no declaration in a header. The guest functions keep their names and signatures, so tables and other callers that refer to them are unaffected. The comments above the two threads also stay true: the counter works until it has had its time slices, the spinner until the stop flag is raised.

Tests should pin down equality with today's behaviour. The demo's console output should match line for line, including the start and end messages of both workers. A closer check could install a hook on the console slot and record r3, r4 and lr at each call, expecting offsets 0x2C and 0x64 in the counter and 0x24 and 0x54 in the spinner. A further case could raise the stop flag before the spinner starts and expect exactly one round, which guards the position of the loop test.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr uint32_t kCounter = 1, kSpinner = 2;  // rows of the thread table
+
+// A call with one argument: r3, then the bl.
+void call(PPCContext& ctx, uint32_t return_address, PPCFunc callee, uint32_t argument) {
+    ctx.gpr[3] = argument;
+    demo_bl(ctx, return_address, callee);
+}
+
+// Prints one of the demo's strings through the OS.
+void report(PPCContext& ctx, uint32_t return_address, DemoStr s) {
+    call(ctx, return_address, demo_OSReport, demo_str(s));
+}
+
+// Prints one through the game layer's console, which takes the length too.
+// The slot is read at each call: the runtime may have redirected it.
+void write_console(PPCContext& ctx, uint32_t return_address, DemoStr s) {
+    ctx.gpr[3] = demo_str(s);
+    ctx.gpr[4] = demo_strlen(s);
+    demo_bl(ctx, return_address, g_slot_fk_write_console);
+}
+
+// What tells one worker thread from the other, but for when it is done.
+struct Worker {
+    int rounds;     // the saved guest register that counts its rounds
+    uint32_t work;  // the guest word that counts them for the summary
+    DemoStr started;
+    uint32_t started_return;  // return address of the call that prints it
+    DemoStr ended;
+    uint32_t ended_return;
+};
+
+// A worker between the two ends of its frame. It is asked whether it is done
+// after each round, so it works at least one. Leaves its rounds in r3.
+template <typename Done>
+void run_worker(PPCContext& ctx, const Worker& w, Done done) {
+    ctx.gpr[w.rounds] = 0;
+    write_console(ctx, w.started_return, w.started);
+    do {
+        demo_poll(ctx);
+        ++ctx.gpr[w.rounds];
+        demo_w32(w.work, demo_r32(w.work) + 1);
+    } while (!done());
+    write_console(ctx, w.ended_return, w.ended);
+    ctx.gpr[3] = ctx.gpr[w.rounds];
+}
 
 }  // namespace
 
@@ -40,11 +84,8 @@
 void demo_main(PPCContext& ctx) {
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 31, 0x14);
-    ctx.gpr[3] = demo_str(DemoStr::hello);
-    demo_bl(ctx, A_main + 0x18, demo_OSReport);
-    ctx.gpr[3] = demo_str(DemoStr::layer);
-    ctx.gpr[4] = demo_strlen(DemoStr::layer);
-    demo_bl(ctx, A_main + 0x24, g_slot_fk_write_console);
+    report(ctx, A_main + 0x18, DemoStr::hello);
+    write_console(ctx, A_main + 0x24, DemoStr::layer);
 
     ctx.gpr[3] = demo_fault_request();
     if (ctx.gpr[3] != DEMO_FAULT_NONE) demo_bl(ctx, A_main + DEMO_MAIN_CALL_FAULT, demo_fault);
@@ -54,8 +95,7 @@
         demo_bctrl(ctx, A_main + 0x48, ctx.gpr[12]);
     }
 
-    ctx.gpr[3] = demo_str(DemoStr::done);
-    demo_bl(ctx, A_main + 0x58, demo_OSReport);
+    report(ctx, A_main + 0x58, DemoStr::done);
     if (demo_stay_mode() == DEMO_STAY_IDLE) ppc_mtdec(0x7FFFFFFF);
     while (demo_stay_mode() != DEMO_STAY_NO) {
         demo_poll(ctx);
@@ -103,45 +143,33 @@
 // Then main idles until the counter is done, preempted by the time slices.
 void demo_stage_threads(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
-    ctx.gpr[3] = demo_str(DemoStr::creating);
-    demo_bl(ctx, A_stage_threads + 0x14, demo_OSReport);
-    ctx.gpr[3] = kCounter;
-    demo_bl(ctx, A_stage_threads + 0x1C, demo_create_worker);
-    ctx.gpr[3] = kSpinner;
-    demo_bl(ctx, A_stage_threads + 0x24, demo_create_worker);
+    report(ctx, A_stage_threads + 0x14, DemoStr::creating);
+    call(ctx, A_stage_threads + 0x1C, demo_create_worker, kCounter);
+    call(ctx, A_stage_threads + 0x24, demo_create_worker, kSpinner);
     ppc_mtdec(DEMO_DEC_PERIOD);
     demo_bl(ctx, A_stage_threads + 0x34, demo_OSYieldThread);
     demo_bl(ctx, A_stage_threads + 0x38, demo_OSEnableInterrupts);
-    ctx.gpr[3] = DEMO_THREAD_COUNTER;
-    demo_bl(ctx, A_stage_threads + 0x44, demo_wait_exit);
-    ctx.gpr[3] = demo_str(DemoStr::counter_exited);
-    demo_bl(ctx, A_stage_threads + 0x50, demo_OSReport);
+    call(ctx, A_stage_threads + 0x44, demo_wait_exit, DEMO_THREAD_COUNTER);
+    report(ctx, A_stage_threads + 0x50, DemoStr::counter_exited);
     demo_leave(ctx, 0x10);
 }
 
 // The counter's object is created again: its first host thread must end.
 void demo_stage_recreate(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
-    ctx.gpr[3] = demo_str(DemoStr::recreating);
-    demo_bl(ctx, A_stage_recreate + 0x14, demo_OSReport);
-    ctx.gpr[3] = kCounter;
-    demo_bl(ctx, A_stage_recreate + 0x1C, demo_create_worker);
-    ctx.gpr[3] = DEMO_THREAD_COUNTER;
-    demo_bl(ctx, A_stage_recreate + 0x24, demo_wait_exit);
-    ctx.gpr[3] = demo_str(DemoStr::counter_exited_again);
-    demo_bl(ctx, A_stage_recreate + 0x30, demo_OSReport);
+    report(ctx, A_stage_recreate + 0x14, DemoStr::recreating);
+    call(ctx, A_stage_recreate + 0x1C, demo_create_worker, kCounter);
+    call(ctx, A_stage_recreate + 0x24, demo_wait_exit, DEMO_THREAD_COUNTER);
+    report(ctx, A_stage_recreate + 0x30, DemoStr::counter_exited_again);
     demo_leave(ctx, 0x10);
 }
 
 void demo_stage_finish(PPCContext& ctx) {
     demo_enter(ctx, 0x10);
-    ctx.gpr[3] = demo_str(DemoStr::stopping);
-    demo_bl(ctx, A_stage_finish + 0x14, demo_OSReport);
+    report(ctx, A_stage_finish + 0x14, DemoStr::stopping);
     demo_w32(DEMO_G_STOP_SPINNER, 1);
-    ctx.gpr[3] = DEMO_THREAD_SPINNER;
-    demo_bl(ctx, A_stage_finish + 0x24, demo_wait_exit);
-    ctx.gpr[3] = demo_str(DemoStr::spinner_exited);
-    demo_bl(ctx, A_stage_finish + 0x30, demo_OSReport);
+    call(ctx, A_stage_finish + 0x24, demo_wait_exit, DEMO_THREAD_SPINNER);
+    report(ctx, A_stage_finish + 0x30, DemoStr::spinner_exited);
     demo_bl(ctx, A_stage_finish + 0x34, demo_print_summary);
     demo_leave(ctx, 0x10);
 }
@@ -152,20 +180,12 @@
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 30, 0x10);
     ctx.gpr[31] = ctx.gpr[3];
-    ctx.gpr[30] = 0;
-    ctx.gpr[3] = demo_str(DemoStr::counter_started);
-    ctx.gpr[4] = demo_strlen(DemoStr::counter_started);
-    demo_bl(ctx, A_counter_thread + 0x2C, g_slot_fk_write_console);
-    for (;;) {
-        demo_poll(ctx);
-        ++ctx.gpr[30];
-        demo_w32(DEMO_G_COUNTER_WORK, demo_r32(DEMO_G_COUNTER_WORK) + 1);
-        if (demo_r32(ctx.gpr[31] + DEMO_THREAD_SWITCHES) >= DEMO_COUNTER_SLICES) break;
-    }
-    ctx.gpr[3] = demo_str(DemoStr::counter_finished);
-    ctx.gpr[4] = demo_strlen(DemoStr::counter_finished);
-    demo_bl(ctx, A_counter_thread + 0x64, g_slot_fk_write_console);
-    ctx.gpr[3] = ctx.gpr[30];
+    const Worker counter = {30, DEMO_G_COUNTER_WORK,
+                            DemoStr::counter_started, A_counter_thread + 0x2C,
+                            DemoStr::counter_finished, A_counter_thread + 0x64};
+    run_worker(ctx, counter, [&ctx] {
+        return demo_r32(ctx.gpr[31] + DEMO_THREAD_SWITCHES) >= DEMO_COUNTER_SLICES;
+    });
     demo_restore_gprs(ctx, 30, 0x10);
     demo_leave(ctx, 0x18);
 }
@@ -174,20 +194,10 @@
 void demo_spinner_thread(PPCContext& ctx) {
     demo_enter(ctx, 0x18);
     demo_save_gprs(ctx, 31, 0x14);
-    ctx.gpr[31] = 0;
-    ctx.gpr[3] = demo_str(DemoStr::spinner_started);
-    ctx.gpr[4] = demo_strlen(DemoStr::spinner_started);
-    demo_bl(ctx, A_spinner_thread + 0x24, g_slot_fk_write_console);
-    for (;;) {
-        demo_poll(ctx);
-        ++ctx.gpr[31];
-        demo_w32(DEMO_G_SPINNER_WORK, demo_r32(DEMO_G_SPINNER_WORK) + 1);
-        if (demo_r32(DEMO_G_STOP_SPINNER) != 0) break;
-    }
-    ctx.gpr[3] = demo_str(DemoStr::spinner_stopped);
-    ctx.gpr[4] = demo_strlen(DemoStr::spinner_stopped);
-    demo_bl(ctx, A_spinner_thread + 0x54, g_slot_fk_write_console);
-    ctx.gpr[3] = ctx.gpr[31];
+    const Worker spinner = {31, DEMO_G_SPINNER_WORK,
+                            DemoStr::spinner_started, A_spinner_thread + 0x24,
+                            DemoStr::spinner_stopped, A_spinner_thread + 0x54};
+    run_worker(ctx, spinner, [] { return demo_r32(DEMO_G_STOP_SPINNER) != 0; });
     demo_restore_gprs(ctx, 31, 0x14);
     demo_leave(ctx, 0x18);
 }
